Restructure the paging-level switch so that its two phases can be read and checked separately. Today `efi_setup_5level_paging` mixes the decision and the allocation with patching machine code, and it sets `paging_trampoline_page` before the jump operand is relocated. `switch_paging_levels` mixes its decision with choosing a top-level table. That the second page holds the table is expressed only by bare `PAGE` arithmetic in both functions. Each concern should stand on its own, the area's layout should be stated once, and the address should be set only once the copy is complete. Boot behaviour must not change.

Both public functions do two jobs each. `efi_setup_5level_paging` decides whether the CPU and firmware qualify and allocates the area. It then goes on to write the trampoline, pad it with NOPs and relocate its jump operand. `switch_paging_levels` decides whether the depth must change and then works out which top-level table to load. After that it disables interrupts, loads the GDT and runs the copy. To check any one of these steps, I have to read past the others, and in boot code that runs with paging briefly off I want each step to be easy to verify.

The second weakness is the implicit layout. The setup asks for `2 * PAGE`, and the switch later computes `paging_trampoline_page + PAGE` for the table. These two expressions must agree, yet nothing connects them, and nothing states that the code has to fit in the first page. I want the area's size and the table's offset named side by side, with a `static_assert` that `PAGING_TRAMPOLINE_SIZE` does not exceed the table's offset. The template is 0x66 bytes, so the assertion holds easily, but it records what the layout relies on.

The third point is the order of the setup. `paging_trampoline_page` is assigned right after the template is copied, while the jump operand is still relative to the template's start. The switch treats a nonzero address as permission to proceed, so the assignment should mean that the copy is ready. No code runs between the two steps that would use the half-finished copy, so this is not a live failure. Still, the variable should say what the second phase takes it to say, and the assignment can simply follow the finished copy.

For the first phase I put the byte work in `place_trampoline`, which takes the page's address and produces a complete, relocated copy there. The setup then reads as a short sequence: check, allocate, place, set the address, make executable. The conditions stay as they are: firmware that is not native, or a CPU without LA57, still returns `EFI_SUCCESS` before any allocation, and a failed allocation still returns its status with the address left untouched. The result of `make_range_executable` is still ignored, for the reason its comment gives.

For the second phase I put the table choice in `top_table_for`, which takes the wanted depth and the page where a table may be written. It returns the address to load. The switch itself keeps the decision and the sequence with interrupts off. The early return must stay ahead of the call, because with a zero `paging_trampoline_page` the room would be computed as 0x1000, and writing there would be wrong. The table also has to be ready before `arch::cli`, and it is, since the call comes first.

I considered two separate functions, one per depth, instead of one with a `bool`. The two branches are short and share the same contract, namely that they either write to the given page or return a table that already exists. One function therefore states that contract once, and the caller needs no second branch. I also considered a struct covering both pages, but the area is handled as a 64-bit address everywhere here, including in the call to `arch::run_paging_trampoline`. Two constants fit that style with less casting.

Take an area at 0x7f000000 and a template operand of 0x40. At present the address 0x7f000000 is stored first, and the operand becomes 0x7f000040 afterwards. With the new structure `place_trampoline` writes 0x7f000040 first, and only then is 0x7f000000 stored. The final memory and the final variable are identical. The page for the table is 0x7f001000 in both versions, now derived from `TABLE_OFFSET` instead of a bare `PAGE`.

For the switch, suppose the firmware runs with LA57 set and `stub_opt_no5lvl` is 1. If the first 4-level table is at 0x123456000, it exceeds `BELOW_4G`, so it is copied to 0x7f001000 and that address is loaded, both now and afterwards. If it is at 0x7e000000, it is returned and used in place. If LA57 is clear, `stub_opt_no5lvl` is 0 and the page address is zero, the function returns without touching the GDT or interrupts, as it does today.

Some comments have to follow the code. The remark about 0x123456000 speaks of the second page, which makes sense only where the whole area is in view; inside the helper it should name the parameter `room`. The remark about a CPU without LA57 belongs to the early return and moves with it. The helpers stay in unnamed namespaces next to the phase they serve, so no new symbol becomes visible elsewhere, and both public signatures are unchanged.

The unit test for paging levels already calls both entry points, and it should pass unmodified, because neither results nor final memory contents differ. The properties worth pinning down are the relocated operand, the NOP padding up to the end of the first page, and the address left at zero when the allocation fails. For the switch, they are a table above 4 GiB being copied to the second page, one below being passed on directly, and no trampoline run when the depth already matches. Whether each of these is covered today still has to be checked.

@@ -25,6 +25,12 @@
 constexpr uint64_t BELOW_4G = 0xffffffff;
 constexpr uint8_t NOP = 0x90;
 
+// The area behind paging_trampoline_page: the code copy has the first page to itself, and the
+// second page is room for a top-level table.
+constexpr uint64_t AREA_SIZE = 2 * PAGE;
+constexpr uint64_t TABLE_OFFSET = PAGE;
+static_assert(PAGING_TRAMPOLINE_SIZE <= TABLE_OFFSET, "the code copy ends before the table's page");
+
 }  // namespace
 
 constinit uint64_t paging_trampoline_page = 0;
@@ -37,38 +43,47 @@
 static_assert(boot::SEL_CODE32 == 1 * 8 && boot::SEL_CODE64 == 2 * 8,
               "the entries above stand at the image's selectors");
 
-efi_status efi_setup_5level_paging() {
-    if (!firmware_native()) return EFI_SUCCESS;
-    if (arch::cpuid(0, 0).eax <= 6 || (arch::cpuid(7, 0).ecx & arch::CPUID_7_ECX_LA57) == 0) return EFI_SUCCESS;
+namespace {
 
-    uint64_t area = 0;
-    const efi_status status = allocate_pages_below(2 * PAGE, &area, BELOW_4G);
-    if (status != EFI_SUCCESS) return status;
-
-    auto* copy = at<uint8_t>(area);
+// Writes a relocated copy of the trampoline to `page` and fills the rest of that page with NOPs.
+void place_trampoline(uint64_t page) {
+    auto* copy = at<uint8_t>(page);
     boot::memcpy(copy, paging_trampoline_template, PAGING_TRAMPOLINE_SIZE);
-    paging_trampoline_page = area;
     boot::memset(copy + PAGING_TRAMPOLINE_SIZE, NOP, PAGE - PAGING_TRAMPOLINE_SIZE);
 
     // The jump operand in the template is relative to the template's start, so adding the copy's
     // address makes it absolute: 0x40 in a copy at 0x7f000000 becomes 0x7f000040.
     uint32_t target;
     boot::memcpy(&target, copy + paging_trampoline_jump_offset, sizeof target);
-    target += lo(area);
+    target += lo(page);
     boot::memcpy(copy + paging_trampoline_jump_offset, &target, sizeof target);
+}
+
+}  // namespace
+
+efi_status efi_setup_5level_paging() {
+    if (!firmware_native()) return EFI_SUCCESS;
+    if (arch::cpuid(0, 0).eax <= 6 || (arch::cpuid(7, 0).ecx & arch::CPUID_7_ECX_LA57) == 0) return EFI_SUCCESS;
+
+    uint64_t area = 0;
+    const efi_status status = allocate_pages_below(AREA_SIZE, &area, BELOW_4G);
+    if (status != EFI_SUCCESS) return status;
+
+    // A nonzero address lets the second phase run, so it is set only once the copy is complete.
+    place_trampoline(area);
+    paging_trampoline_page = area;
 
     // Its own warnings tell of a failure; the switch is still tried.
     (void)make_range_executable(area, PAGE);
     return EFI_SUCCESS;
 }
 
-void switch_paging_levels() {
-    const bool five_level = stub_opt_no5lvl == 0;
-    // On a CPU without LA57 the first test alone could ask for a switch; the page address, still
-    // zero there, prevents it.
-    if (five_level == ((arch::read_cr4() & x86::CR4_LA57) != 0) || paging_trampoline_page == 0) return;
+namespace {
 
-    uint64_t table = paging_trampoline_page + PAGE;
+// Returns the top-level table to load for the wanted depth. A table that has to be written goes to
+// the page at `room`.
+uint64_t top_table_for(bool five_level, uint64_t room) {
+    uint64_t table = room;
     if (five_level) {
         // One top entry: the firmware's 4-level table.
         boot::memset(at<void>(table), 0, PAGE);
@@ -77,13 +92,25 @@
         // The firmware's first 4-level table, copied when CR3 cannot take it.
         const uint64_t first = *at<const uint64_t>(arch::read_cr3() & x86::PTE_ADDRESS_MASK) & x86::PTE_ADDRESS_MASK;
         // The new CR3 is loaded outside 64-bit mode, where only 32 bits can be written. A table at
-        // 0x123456000 is therefore copied to the second page, while one at 0x7e000000 is used in
+        // 0x123456000 is therefore copied to `room`, while one at 0x7e000000 is used in
         // place.
         if (first > BELOW_4G)
             boot::memcpy(at<void>(table), at<const void>(first), PAGE);
         else
             table = first;
     }
+    return table;
+}
+
+}  // namespace
+
+void switch_paging_levels() {
+    const bool five_level = stub_opt_no5lvl == 0;
+    // On a CPU without LA57 the first test alone could ask for a switch; the page address, still
+    // zero there, prevents it.
+    if (five_level == ((arch::read_cr4() & x86::CR4_LA57) != 0) || paging_trampoline_page == 0) return;
+
+    const uint64_t table = top_table_for(five_level, paging_trampoline_page + TABLE_OFFSET);
 
     // Paging is off for a moment: no interrupt may arrive then.
     arch::cli();
